ProduceInt and ConsumeInt move a 32-bit value one byte at a time and let go of the ring lock between the bytes. Two threads that send at once can therefore mix their bytes, and two that receive at once can split a value, unless the caller holds excsem. A value sent by ProduceInt should enter the queue in one step, with its four bytes together, and ConsumeInt should take four neighbouring bytes in one step, leaving them queued until all four have arrived. Byte order, blocking, fatal messages and the single-byte calls should stay as they are.

ProduceInt splits its value into four bytes and calls Produce for each of them. Produce waits on prosem, takes pcmsem, stores one byte, signals consem and releases pcmsem. The ring lock is therefore free three times within one value, and ConsumeInt has the same shape on the other side with four calls of Consume. The comment above ProduceInt admits this: with several producers the caller must hold excsem to keep a value whole.

That rule is easy to forget, and breaking it gives no error. The queue carries no framing, so a receiver cannot tell a mixed value from a good one. Both semaphores and the count still agree afterwards, so the underrun check in Consume does not notice either.

Take one thread that sends 0x01020304 while another sends 0x11121314, with their bytes strictly alternating. The ring then holds 0x04, 0x14, 0x03, 0x13, 0x02, 0x12, 0x01, 0x11. Two calls of ConsumeInt return 0x13031404 and 0x11011202, and neither was ever sent. With each value stored under one hold of pcmsem, the ring holds 0x04, 0x03, 0x02, 0x01 and then 0x14, 0x13, 0x12, 0x11, or the two groups in the other order. The receiver gets exactly the two values that were sent.

One way out would be to take excsem inside ProduceInt. That cannot work, because the TDP server already waits on queue->excsem before it calls ProduceInt. excsem is created with a count of one and is no recursive mutex, so such a caller would block on itself forever. The atomicity has to come from pcmsem, which callers have no reason to hold.

So I want one routine that stores a run of n bytes and one that takes a run of n bytes, each holding pcmsem once. Produce and Consume become the case n = 1, and the 32-bit calls become the case n = 4. This keeps the index, count and newline bookkeeping in a single place per direction, instead of having a second copy for values beside the one for bytes.

The order of waiting must not change. The existing comment explains that taking the ring lock first would deadlock on a full ring, because the consumer that frees a slot needs the same lock. The new routines therefore claim all n units of the counting semaphore before they touch pcmsem. WaitFor claims one unit per call, so the claim is a loop of SemWait calls. The opposite direction is simpler, because Semaphore::Release accepts a count, so n units can be handed over together.

Claiming in a loop means that a thread can hold some units while it waits for the rest, so I have to check that for deadlock. A waiting 32-bit call holds at most three units and no lock. The ring has 1024 or 10240 bytes, so it would take hundreds of waiting threads to tie up the smaller one with partial claims. With an ordinary number of threads, the bytes that are not claimed keep moving and the missing units arrive.

A nearly full ring shows the difference in timing. Suppose two bytes are free and a thread calls ProduceInt(0x01020304). Today it stores 4 and 3 and then blocks, so half a value sits in the ring. In the new form it claims the two free units, blocks for two more and stores nothing until it has all four. It still blocks until the same number of bytes has been freed, but nobody can observe a partial value.

The receiving side mirrors this. If only two bytes have arrived, ConsumeInt today removes them and waits for the third. In the new form they stay in the ring, and in count, until two more arrive. A thread that peeks in the meantime can therefore see bytes that a waiting ConsumeInt has already claimed. I accept that, since values sent by ProduceInt now arrive complete, and PeekP only promises anything to a sole consumer.

Several consumers deserve an honest word. Two ConsumeInt calls that compete for a single value can each claim two units and both wait until the next value arrives. The present code can stall in the same way, with the difference that both calls then also return mixed bytes. With runs taken under one lock, each call returns four neighbouring bytes once it proceeds. Preventing the stall would need a further lock among consumers, and I do not see a reason for one here.

The bookkeeping needs care where the ring wraps. With a ringSize of 1024 and writeIndex at 1022, ProduceInt(0x01020304) must put 4 at 1022, 3 at 1023, 2 at 0 and 1 at 1, and leave writeIndex at 2. That is what happens today, and it stays so because the index still advances byte by byte with the same comparison. The loop in PeekQueued spells out that comparison for itself, so I let it use the same small helper as the two new routines.

newlineCount is still updated per byte. Sending the value 10 stores the bytes 10, 0, 0, 0 and raises newlineCount by one, as before, and taking it lowers the count again. The fill count now moves by n in one atomic step, after the bytes are stored and before consem is signalled. The underrun check therefore keeps its meaning: once n units of consem are claimed, count is at least n.

The null checks move into the shared routines with their texts unchanged. A null queue passed to ProduceInt today ends in "Produce with NULL PROCON", because the call goes through Produce, and ConsumeInt likewise gives "Consume with NULL PROCON". Both remain true. Some comments do need rewording: the overview says that the 32-bit calls are built on the single-byte ones, and the ProduceInt comment asks for excsem. excsem is still needed for a record of several values, such as the five that a mouse record sends, so the comment should say that.

Tests should pin down that several threads sending distinct values through ProduceInt without excsem deliver exactly those values. They should also cover a value that crosses the end of the ring, and a ProduceInt on a ring with fewer than four free bytes, which must leave PeekQueued unchanged until enough bytes are consumed. A last case should mix the calls: ProduceInt(0x01020304) followed by four calls of Consume must still give 4, 3, 2, 1.

@@ -13,12 +13,14 @@
 // Moves bytes between threads through a ring bounded by two counting semaphores. A producer takes
 // a free slot from prosem, stores its byte under pcmsem and signals consem; a consumer goes the
 // other way and gives the slot back through prosem. The count field mirrors the fill, so that
-// PeekP can look without waiting. The 32-bit calls are built on the single-byte ones.
+// PeekP can look without waiting. The single-byte and the 32-bit calls share PutBytes and
+// TakeBytes, which move a run of bytes under one hold of the ring lock.
 ProCon* ClientDataQueue = nullptr;
 
 namespace {
 
 constexpr int32_t kRingSize = kLibraryConfiguration == LibraryConfiguration::kReport ? 1024 : 10240;
+constexpr int32_t kValueSize = sizeof(int32_t);  // ring bytes of one ProduceInt value
 
 platform::Semaphore* MakeSemaphore(int32_t initial, int32_t maximum, const char* failure) {
   auto* semaphore = new platform::Semaphore(initial, maximum);
@@ -29,6 +31,16 @@
 // The count is read without locks by PeekP, so every access to it is atomic.
 void AddToCount(ProCon* queue, int32_t delta) {
   std::atomic_ref<int32_t>(queue->count).fetch_add(delta, std::memory_order_relaxed);
+}
+
+int32_t NextIndex(const ProCon* queue, int32_t index) {
+  return index + 1 == queue->ringSize ? 0 : index + 1;
+}
+
+// Takes n units of a counting semaphore, one after the other. The caller holds no lock, so the
+// other side can go on supplying the units that are still missing.
+void ClaimUnits(platform::Semaphore* semaphore, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) SemWait(semaphore);
 }
 
 }  // namespace
@@ -63,46 +75,68 @@
   Deallocate(queue);
 }
 
-void Produce(ProCon* queue, uint8_t byte) {
+namespace {
+
+// Stores n bytes as one run: no other producer's byte comes between them, and none of them can be
+// taken before all are in the ring. n must not pass the ring size.
+void PutBytes(ProCon* queue, const uint8_t* bytes, int32_t n) {
   if (!queue) FatalError("Produce with NULL PROCON");
   // Taking the ring lock first would deadlock on a full ring: the consumer that has to free a slot
   // needs that lock too.
-  SemWait(queue->prosem);
+  ClaimUnits(queue->prosem, n);
   SemWait(queue->pcmsem);
-  queue->ring[queue->writeIndex] = byte;
-  if (++queue->writeIndex == queue->ringSize) queue->writeIndex = 0;
-  AddToCount(queue, 1);
-  if (byte == 10) ++queue->newlineCount;
-  SemSignal(queue->consem);
+  for (int32_t i = 0; i < n; ++i) {
+    queue->ring[queue->writeIndex] = bytes[i];
+    queue->writeIndex = NextIndex(queue, queue->writeIndex);
+    if (bytes[i] == 10) ++queue->newlineCount;
+  }
+  AddToCount(queue, n);
+  queue->consem->Release(n);
   SemSignal(queue->pcmsem);
 }
 
-uint8_t Consume(ProCon* queue) {
+// Takes n neighbouring bytes as one run, oldest first. They stay in the ring until all n are there.
+void TakeBytes(ProCon* queue, uint8_t* bytes, int32_t n) {
   if (!queue) FatalError("Consume with NULL PROCON");
-  SemWait(queue->consem);
+  ClaimUnits(queue->consem, n);
   SemWait(queue->pcmsem);
-  uint8_t byte = queue->ring[queue->readIndex];
-  if (++queue->readIndex == queue->ringSize) queue->readIndex = 0;
-  AddToCount(queue, -1);
-  // Produce raises count before it signals consem, so a negative count here means that count and
+  for (int32_t i = 0; i < n; ++i) {
+    bytes[i] = queue->ring[queue->readIndex];
+    queue->readIndex = NextIndex(queue, queue->readIndex);
+    if (bytes[i] == 10) --queue->newlineCount;
+  }
+  AddToCount(queue, -n);
+  // PutBytes raises count before it signals consem, so a negative count here means that count and
   // semaphore no longer agree.
   if (std::atomic_ref<int32_t>(queue->count).load(std::memory_order_relaxed) < 0) FatalError("Consume buffer underrun");
-  if (byte == 10) --queue->newlineCount;
-  SemSignal(queue->prosem);
+  queue->prosem->Release(n);
   SemSignal(queue->pcmsem);
+}
+
+}  // namespace
+
+void Produce(ProCon* queue, uint8_t byte) { PutBytes(queue, &byte, 1); }
+
+uint8_t Consume(ProCon* queue) {
+  uint8_t byte = 0;
+  TakeBytes(queue, &byte, 1);
   return byte;
 }
 
-// Sends 0x01020304 as 4, 3, 2, 1. The ring lock is free between the bytes, so with several
-// producers the caller must hold excsem to keep a value whole.
+// Sends 0x01020304 as 4, 3, 2, 1 in one run, so a value stays whole with several producers. To keep
+// the values of a longer record together, the caller must still hold excsem.
 void ProduceInt(ProCon* queue, int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) Produce(queue, static_cast<uint8_t>(bits >> shift));
+  uint8_t bytes[kValueSize];
+  for (int32_t i = 0; i < kValueSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  PutBytes(queue, bytes, kValueSize);
 }
 
 int32_t ConsumeInt(ProCon* queue) {
+  uint8_t bytes[kValueSize];
+  TakeBytes(queue, bytes, kValueSize);
   uint32_t bits = 0;
-  for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(Consume(queue)) << shift;
+  for (int32_t i = 0; i < kValueSize; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(bits);
 }
 
@@ -112,7 +146,7 @@
   int32_t count = std::min(std::atomic_ref<int32_t>(queue->count).load(std::memory_order_relaxed), most);
   // The index wraps by comparison: in a ring of 1024, 1023 is followed by 0. A most of zero or
   // less gives an empty string.
-  for (int32_t i = 0, at = queue->readIndex; i < count; ++i, at = at + 1 == queue->ringSize ? 0 : at + 1) {
+  for (int32_t i = 0, at = queue->readIndex; i < count; ++i, at = NextIndex(queue, at)) {
     bytes += static_cast<char>(queue->ring[at]);
   }
   SemSignal(queue->pcmsem);
@@ -123,7 +157,7 @@
   if (!ClientDataQueue) FatalError("PeekP with NULL PROCON");
   // Four bytes make one ProduceInt value, so a ConsumeInt by the sole consumer will not wait for a
   // producer to send more.
-  return std::atomic_ref<int32_t>(ClientDataQueue->count).load(std::memory_order_relaxed) >= 4;
+  return std::atomic_ref<int32_t>(ClientDataQueue->count).load(std::memory_order_relaxed) >= kValueSize;
 }
 
 void CopyBytes(void* destination, const void* source, int32_t n) {
